Listing the machine's own accounts stops silently at the first passwd record that does not fit a 4096-byte buffer. The accounts after it are missing from the result, yet `ListAccounts` still returns true. Shadow lookups have the same limit, so an account may be judged as if it had no shadow entry.

Longer records should be read in full, up to a generous bound, from both the system database and given files. If the passwd source fails part-way, `ListAccounts` should return false and keep the accounts already read. An account whose shadow entry cannot be read should still be taken as it stands.

`ListAccounts` gives the libc readers a `char buffer[4096]` and loops while the call returns 0 and `found` is set. Any other outcome ends the loop, and both branches then return true. The loop condition therefore treats three different events as one: the end of the source, a record too long for the buffer, and a real read error.

The middle case is the one that hurts. `getpwent_r` and `fgetpwent_r` place the texts of a record in the caller's buffer and return `ERANGE` when they do not fit. That code describes the size of the buffer and says nothing bad about the data. The proper response is to ask for the same record again with more room, but the present loop drops that record and all that follow it.

The interface already has a way to say that something went wrong. `ListAccounts` is documented to return false when the source failed part-way, with the accounts read so far left in place. The system directory returns false when its passwd file cannot be opened, but it never does so once reading has begun. The caller that builds the agents' account list ignores the result and keeps what it got, so a false return there changes nothing it relies on.

`IsRefused` has the same weakness twice. With no shadow file configured, `getspnam_r` gets one attempt with 4096 bytes, and `ERANGE` makes the expression false, so the account counts as not refused. With a shadow file, the loop over `fgetspent_r` stops at the first oversized entry. A name that comes later in the file is then never compared, and an account with a locked or expired password is offered in the list as if it could log in.

The simplest remedy is a larger fixed array. I reject it because it only moves the point where the list is cut, and it still cannot tell an oversized record from the end of the data. Switching to plain `getpwent` would let libc manage the buffer, but its result lives in static storage and its errors have to be read from `errno`. The file already uses the reentrant calls throughout, so I prefer to stay with them and handle their return codes properly.

Four calls need the same handling, so I put it in one small class template, `CRecordReader`, parameterised on `passwd` or `spwd`. It owns the record and a `std::vector<char>` that starts at 4096 bytes. Its `Next` doubles the buffer and repeats the call on `ERANGE`. A return of 0 without a record, or `ENOENT`, means that there is nothing more to read. Any other code sets `m_failed`, and `ListAccounts` turns that into its return value.

Growth needs a bound. Without one, a damaged file with an endless line would make the process allocate until it fails, and a reader that keeps answering `ERANGE` for some other reason would do the same. I set the bound at 1024 * 1024 bytes, which eight doublings from 4096 reach exactly. An `ERANGE` at that size counts as a failure, so such a passwd record ends the listing with false. I do not try to skip it, because `getpwent_r` offers no way to step over a record it could not deliver.

Repeating a call is only correct if it yields the same record again. For `getpwent_r` I rely on glibc keeping its place after `ERANGE`, which its own `getpwent` also depends on. For the stream readers I do not want to depend on the libc version, since `fgetpwent_r` may already have consumed part of the line. `NextIn` therefore notes the position with `fgetpos` before the first attempt and restores it with `fsetpos` before each further one.

A path that names a pipe has no position to restore. Records that fit are read from it today, and that should go on working, so a failing `fgetpos` is not an error by itself. It matters only when a second attempt is needed. In that case the lambda returns `EIO`, and the reader reports a failure without continuing from the middle of a line.

Take a passwd file with three eligible accounts, `first`, `big` and `last`, where the GECOS field of `big` holds 5000 characters. Under the present lines `first` is added, the second call returns `ERANGE`, the loop ends, and the result is one account and true. Under the new lines the buffer grows to 8192 bytes, the stream goes back to the start of the `big` line, and the repeated call succeeds. All three accounts are listed in file order, and the final `ENOENT` gives true.

Now let the GECOS field of `big` hold 2,000,000 characters. The present lines again give `first` and true, which looks like a complete listing. The new lines double the buffer up to 1,048,576 bytes, receive `ERANGE` once more and stop. The result is still `first` alone, because `last` cannot be reached, but the return value is now false, as the interface promises for a source that fails part-way.

Shadow failures should not feed into that return value. The comment above `IsRefused` says that an account without a readable shadow entry is taken as it stands, because the service may lack the privilege to read the shadow database. If `Failed` were consulted there, an unprivileged service would report a failure on a perfectly normal listing. `IsRefused` therefore uses the reader just for the longer buffer and ignores its failure state. The shadow file is still opened once per account, and the first matching name still decides.

The pointers in a record point into the reader's buffer, so `Entry` is valid only until the next read. `Add` receives the passwd record and passes `pw_name` to `IsRefused`, which is safe because that function has a reader and a buffer of its own. `Add` also copies the name into a `std::string` before the loop moves on. The mutex, `setpwent` and `endpwent` stay where they are, so the process-wide enumeration is guarded as before.

A test should write a passwd file with a long GECOS field in the middle and expect the accounts on both sides of it, the full comment text, and true. A second case should exceed the bound and expect false with the earlier account still present. A third should put an oversized shadow entry before a locked one and check that the locked account is left out. The missing-file case already expects false, and it still gets that from the `fopen` check.

@@ -7,6 +7,7 @@
 #include <shadow.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,6 +19,11 @@
 
 constexpr uid_t kFirstPersonUid = 1000;
 constexpr uid_t kNobodyUid = 65534;
+
+// The buffer for the texts of one record: its first size, and the size at which a record that
+// still does not fit counts as unreadable.
+constexpr size_t kFirstRecordBuffer = 4096;
+constexpr size_t kLargestRecordBuffer = 1024 * 1024;
 
 bool EndsWith(const std::string& text, const char* end) {
     const std::string tail = end;
@@ -54,6 +60,51 @@
     }
 }
 
+// Reads records (passwd or spwd) through libc's reentrant calls. These answer ERANGE when the
+// texts of a record do not fit the buffer; the same record is then read again into a larger one.
+template <typename Record>
+class CRecordReader {
+public:
+    // Reads one record with a call that takes getpwent_r's arguments. False when there is no
+    // further record and when reading failed; Failed() tells the two apart.
+    template <typename Call>
+    bool Next(Call call) {
+        for (;;) {
+            Record* found = nullptr;
+            const int error = call(&m_entry, m_buffer.data(), m_buffer.size(), &found);
+            if (error == 0) return found != nullptr;
+            if (error != ERANGE || m_buffer.size() >= kLargestRecordBuffer) {
+                m_failed = error != ENOENT;
+                return false;
+            }
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    // The same from a file, with a call that takes fgetpwent_r's arguments. A failed attempt may
+    // have consumed part of the record, so a further one starts at the noted position.
+    template <typename Call>
+    bool NextIn(FILE* file, Call call) {
+        std::fpos_t start{};
+        const bool seekable = std::fgetpos(file, &start) == 0;
+        bool again = false;
+        return Next([&](Record* entry, char* buffer, size_t size, Record** found) {
+            if (again && (!seekable || std::fsetpos(file, &start) != 0)) return EIO;
+            again = true;
+            return call(file, entry, buffer, size, found);
+        });
+    }
+
+    // The record read last; its texts are valid until the next read.
+    const Record& Entry() const { return m_entry; }
+    bool Failed() const { return m_failed; }
+
+private:
+    Record m_entry{};
+    std::vector<char> m_buffer = std::vector<char>(kFirstRecordBuffer);
+    bool m_failed = false;
+};
+
 class CSystemAccountDirectory : public IAccountDirectory {
 public:
     CSystemAccountDirectory(std::string passwdFile, std::string shadowFile)
@@ -63,24 +114,21 @@
     std::string Server() const override { return ""; }
 
     bool ListAccounts(std::vector<DirectoryAccount>& out) override {
-        passwd entry{};
-        passwd* found = nullptr;
-        char buffer[4096];
+        CRecordReader<passwd> reader;
         if (m_passwdFile.empty()) {
             // The enumeration's position is process-wide state.
             static std::mutex enumeration;
             std::lock_guard<std::mutex> hold(enumeration);
             setpwent();
-            while (getpwent_r(&entry, buffer, sizeof buffer, &found) == 0 && found) Add(entry, out);
+            while (reader.Next(getpwent_r)) Add(reader.Entry(), out);
             endpwent();
-            return true;
+            return !reader.Failed();
         }
         FILE* file = std::fopen(m_passwdFile.c_str(), "re");
         if (!file) return false;
-        while (fgetpwent_r(file, &entry, buffer, sizeof buffer, &found) == 0 && found)
-            Add(entry, out);
+        while (reader.NextIn(file, fgetpwent_r)) Add(reader.Entry(), out);
         std::fclose(file);
-        return true;
+        return !reader.Failed();
     }
 
 private:
@@ -96,18 +144,19 @@
     // An account without a readable shadow entry is taken as it stands: only the service's
     // own privileges decide whether the shadow database can be read.
     bool IsRefused(const char* name) const {
-        spwd entry{};
-        spwd* found = nullptr;
-        char buffer[4096];
-        if (m_shadowFile.empty())
-            return getspnam_r(name, &entry, buffer, sizeof buffer, &found) == 0 && found &&
-                   PasswordRefused(entry);
+        CRecordReader<spwd> reader;
+        if (m_shadowFile.empty()) {
+            const auto byName = [name](spwd* entry, char* buffer, size_t size, spwd** found) {
+                return getspnam_r(name, entry, buffer, size, found);
+            };
+            return reader.Next(byName) && PasswordRefused(reader.Entry());
+        }
         FILE* file = std::fopen(m_shadowFile.c_str(), "re");
         if (!file) return false;
         bool refused = false;
-        while (fgetspent_r(file, &entry, buffer, sizeof buffer, &found) == 0 && found) {
-            if (std::string(entry.sp_namp) == name) {
-                refused = PasswordRefused(entry);
+        while (reader.NextIn(file, fgetspent_r)) {
+            if (std::string(reader.Entry().sp_namp) == name) {
+                refused = PasswordRefused(reader.Entry());
                 break;
             }
         }
